The load-parts benchmark times the first pass over the OBJ text on one core only, although the scan can be split across threads. Report that pass on all cores as well, so its speedup can be judged. The existing results keep their arguments and labels.

BM_LoadParts separates the cost of reading the file from the cost of the first pass over its text. The pass is measured by calling ScanObj with the text and a line limit, so its third parameter, threads, takes its default of 1. ScanObj accepts a thread count, where 0 means one a core, and it promises a result that does not depend on how many threads run. The benchmark therefore says nothing about how well the pass scales. A whole load with the default LoadOptions probably runs the scan on several threads, so the one-core figure alone can overstate the share of the load that the scan takes.

I want a third case in the same benchmark and not a separate function, because it needs the same grid file, the same bytes in memory and the same throughput figure. The registration already uses UseRealTime, which is the right clock for work spread over threads. Sweeping several thread counts would show a finer curve, but one core against all cores answers the question with one more run. With three cases the bare numbers become hard to read, so I name them in an enum whose values 0 and 1 keep their present meaning. Existing arguments and labels then stay comparable with earlier results.

Registering the argument 2 alone would not be enough. Under the present lines, range(0) == 2 falls into the else branch, scans on one thread and is labelled "first pass, one core". With the change it passes threads = 0 to ScanObj and is labelled "first pass, all cores". For range(0) == 1 the call passes 1 explicitly, which equals the default, and the label stays "first pass, one core".

On a single-core machine the two scan cases should come out about equal, which is correct. A timing threshold would be fragile, so the thing to check is that the benchmark lists three cases, each with its own label.

@@ -104,22 +104,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The parts of it: reading the file, the first pass over the text alone.
+enum Part { kReadFile = 0, kScanOneCore = 1, kScanAllCores = 2 };
+
+// The parts of it: reading the file, the first pass over the text alone, on
+// one core and on all of them.
 void BM_LoadParts(benchmark::State& state) {
+    const auto part = Part(state.range(0));
+    const unsigned threads = part == kScanAllCores ? 0 : 1;  // 0: one a core
     const std::string path = WriteGrid(kNormals);
     const FileBytes file = ReadFileBytes(path, std::size_t(1) << 30);
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (part == kReadFile) {
             benchmark::DoNotOptimize(ReadFileBytes(path, std::size_t(1) << 30).bytes->size());
         } else {
-            benchmark::DoNotOptimize(ScanObj(*file.bytes, std::size_t(1) << 16).faceLines.size());
+            benchmark::DoNotOptimize(ScanObj(*file.bytes, std::size_t(1) << 16, threads).faceLines.size());
         }
     }
     std::filesystem::remove(path);
-    state.SetLabel(state.range(0) == 0 ? "read" : "first pass, one core");
+    state.SetLabel(part == kReadFile      ? "read"
+                   : part == kScanOneCore ? "first pass, one core"
+                                          : "first pass, all cores");
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.bytes->size()));
 }
-BENCHMARK(BM_LoadParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadParts)
+    ->Arg(kReadFile)
+    ->Arg(kScanOneCore)
+    ->Arg(kScanAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
